When a report printed on the system printer has too many unclosed bold markers, the print stops with a message that explains the cause but not where it is. On a long report the user cannot find the stray bytes. After the present text, the message should also give the number of the report line where the size runs out. It should also say how many earlier lines of that page have an odd number of markers, list the first of their numbers, and show a short readable piece of the first such line. Reports that print today must print exactly as before.

StampaLaser lowers the font size by 0.4 point at a marker that opens bold and refuses to go on when the result is not above zero. The ErroreDati it throws describes the mechanism well: too many markers, an odd number on some lines, foreign bytes in the report. It says nothing about position, because the function receives one line of text and a printer. The user learns that the report is damaged, but not where.

The position matters because the line that fails is usually not the one at fault. Each line with an odd number of markers leaves the size 0.4 point lower for the next line, and the exception comes when the last bit of size is gone. That can even happen at a line whose markers are properly paired. A useful message therefore needs two things: the line where the size runs out, and the earlier lines that used it up.

The loop in stampaSuStampante is the place that knows both. It goes through all the lines in order, so a counter incremented for each of them gives the line number. The counter has to advance before the test for the form-feed line, because that branch uses continue. If form feeds were not counted, the numbers would drift away from what a text editor shows. The vector comes from leggiRigheReport, which yields the report's lines with their line ends removed, so position plus one should be the line number in the file.

The list must cover the current page only. When a new page opens, the loop calls impostaDimensione(dimensione) again, so whatever the previous page lost is restored. Lines from earlier pages have no part in the failure, and naming them would send the user to the wrong place. I therefore clear the record beside ++pagine, in the same block that restores the size.

StampaLaser is public and tests call it directly, so its signature stays. Passing it a line number would need a change in the header, and would still not tell it about the earlier lines. The other possibility is to catch ErroreDati around the call and add the position there. That is too broad, because the printer's own operations can probably throw ErroreDati as well, and a printer failure must not come out with a remark about bold markers.

So I give this one failure its own type, DimensioneEsaurita, derived from ErroreDati and local to this source. A direct caller of StampaLaser still catches an ErroreDati with the same text as now. The loop catches only the derived type and throws a plain ErroreDati whose message is the old text followed by the location. Since the old text stays whole at the beginning, anything that searches the message for part of it still finds it.

I also considered scanning the whole report before printing and refusing it in advance. That would repeat the arithmetic of StampaLaser in a second place, including the rounding in alCentesimo and the page resets, and the two could drift apart. Recording each line after it has printed needs only the parity of its markers. An odd count means that the line left bold open and the size 0.4 lower, while an even count means that the size came back.

Take a size of 10 points, no top margin, pages of 60 lines, and 30 lines that each hold one marker followed by "x". After 24 lines the size is 0.4, and at line 25 the subtraction gives 0.0, so StampaLaser throws. Today the message ends at "stato stampato." With the change it goes on to say that the size runs out at line 25, that 24 earlier lines of the page have an odd number of markers, with 1 to 10 listed and then an ellipsis, and that the first one reads "çx".

Now put 20 such lines on the first page, a form feed as line 21, and 25 more from line 22. The first page ends at 2 points, and the second starts again from 10. The size runs out at line 46, and the message lists 24 lines starting from 22, with none from the first page. Without the reset it would report 44 lines starting from 1, which is wrong. This is the case that most deserves a test.

The quoted piece has to contain the marker, otherwise it does not help on a wide line. I take it around the last marker of the line, which is the one left open, with up to 20 bytes before it and 60 bytes in total. The line is in Windows-1252 while the messages are UTF-8, so it goes through cp1252InUtf8. A damaged report may well contain control bytes, so those, and the five codes that Windows-1252 leaves undefined, appear as a dot. The list stops at ten numbers to keep the message short enough to read, while the total is always given.

There may be no earlier line to blame. If the configured size is 0.4 or less, the first marker already fails. The message then gives only the line where the size runs out and leaves out the list, since an empty list would suggest a fault in lines that do not exist. The counting happens after StampaLaser returns, so the failing line is never counted among the earlier ones, and the wording says "precedenti" for that reason.

For a report that prints today, the calls made on OperazioniStampante and their order do not change, because the record only reads the line. Tests should pin down the single-page case with its line number and count, the form-feed case, a failure on the very first marker, and a line with two markers that must not be counted. One more should check that an ErroreDati thrown by the printer during scrivi passes through with its own text. Another should check that StampaLaser called directly still gives the present message.

@@ -7,7 +7,9 @@
 #include "StampanteQt.h"
 #include "Testo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +31,62 @@
 // Sizes are kept to the hundredth of a point, so that lowering and raising by
 // 0.4 gives back exactly the size it started from.
 double alCentesimo(double punti) { return std::round(punti * 100.0) / 100.0; }
+
+// The failure of StampaLaser when the bold markers have used up the size. A
+// type of its own, so that the print can tell it from a failure of the printer
+// and add where in the report it happened.
+class DimensioneEsaurita : public ErroreDati {
+public:
+    using ErroreDati::ErroreDati;
+};
+
+constexpr std::size_t RigheElencate = 10;       // line numbers listed in the message
+constexpr std::size_t LunghezzaEstratto = 60;   // bytes of the line quoted in the message
+constexpr std::size_t PrimaDelSegno = 20;       // of which before the marker, at most
+constexpr std::string_view NonDefiniti = "\x81\x8D\x8F\x90\x9D";   // no character in Windows-1252
+
+// The piece of a line around its last bold marker, as UTF-8 for a message;
+// the bytes that cannot be shown become a dot.
+std::string estratto(const std::string &riga)
+{
+    const std::size_t segno = riga.rfind(Grassetto);
+    const std::size_t inizio = segno > PrimaDelSegno ? segno - PrimaDelSegno : 0;
+    std::string parte = riga.substr(inizio, LunghezzaEstratto);
+    const auto illeggibile = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '\x7F' || NonDefiniti.find(c) != std::string_view::npos;
+    };
+    std::replace_if(parte.begin(), parte.end(), illeggibile, '.');
+    return dati::testo::cp1252InUtf8(parte);
+}
+
+// The lines of the current page that left the bold open, each of which made
+// the size 0.4 point lower. Every page starts again from the full size.
+struct GrassettiAperti {
+    std::size_t quante = 0;
+    std::string numeri;
+    std::string prima;
+
+    void registra(std::size_t numero, const std::string &riga)
+    {
+        if (std::count(riga.begin(), riga.end(), Grassetto) % 2 == 0) return;
+        if (quante == 0) prima = estratto(riga);
+        if (quante < RigheElencate)
+            numeri += (quante > 0 ? ", " : "") + std::to_string(numero);
+        else if (quante == RigheElencate)
+            numeri += ", ...";
+        ++quante;
+    }
+
+    // What to add to the message when the size runs out at line `numero`.
+    std::string descrivi(std::size_t numero) const
+    {
+        std::string dove = " La dimensione si esaurisce alla riga " + std::to_string(numero) + " del report.";
+        if (quante > 0)
+            dove += " Righe precedenti della stessa pagina con un numero dispari di segni: " + std::to_string(quante) +
+                    " (" + numeri + "). Nella prima si legge: \"" + prima + "\".";
+        return dove;
+    }
+};
 
 // The system-printer path. A page is started only when something is to be
 // printed on it: a full page, or a form-feed line, closes the page, and the
@@ -61,11 +119,14 @@
     margine();
     st.impostaDimensione(dimensione);
     int pagine = 1;
+    std::size_t numero = 0;   // of the line in the report, from 1, form feeds included
+    GrassettiAperti aperti;
     bool paginaChiusa = false;
 
     for (const std::string &originale : righe) {
         std::string riga = originale;
         if (converti) Converti2(riga);
+        ++numero;
         if (riga == "\f") {
             paginaChiusa = true;
             continue;
@@ -73,6 +134,7 @@
         if (paginaChiusa) {
             st.nuovaPagina();
             ++pagine;
+            aperti = GrassettiAperti();
             st.impostaOrientamento(orientamento);
             intestazione();
             st.impostaDimensione(dimensione);
@@ -80,7 +142,12 @@
             margine();
             paginaChiusa = false;
         }
-        StampaLaser(riga, st);
+        try {
+            StampaLaser(riga, st);
+        } catch (const DimensioneEsaurita &e) {
+            throw ErroreDati(e.what() + aperti.descrivi(numero));
+        }
+        aperti.registra(numero, riga);
         ++contatore;
         if (contatore >= imp.lunghezzaPagina) paginaChiusa = true;
     }
@@ -108,10 +175,10 @@
             // size at all, which is the report's fault, not the settings'.
             const double minore = alCentesimo(st.dimensione() - PassoGrassetto);
             if (!(minore > 0.0))
-                throw ErroreDati("Il report contiene troppi segni di grassetto (il carattere \"\xC3\xA7\", byte 231) senza "
-                                 "chiusura: ogni riga con un numero dispari di segni riduce il carattere di 0,4 punti e la "
-                                 "dimensione scenderebbe a zero. Il report contiene byte estranei: rifare la stampa della "
-                                 "produzione. Nulla \xC3\xA8 stato stampato.");
+                throw DimensioneEsaurita("Il report contiene troppi segni di grassetto (il carattere \"\xC3\xA7\", byte 231) senza "
+                                         "chiusura: ogni riga con un numero dispari di segni riduce il carattere di 0,4 punti e la "
+                                         "dimensione scenderebbe a zero. Il report contiene byte estranei: rifare la stampa della "
+                                         "produzione. Nulla \xC3\xA8 stato stampato.");
             st.impostaDimensione(minore);
             st.impostaGrassetto(true);
         } else {
